When a snapshot's header declares record or species counts that cannot match the sizes it gives for its parts, the loader still takes in the whole snapshot and rejects it only at the end. It should be rejected as soon as the header is complete, with Carga::hueco offering no more room, so that a page stops copying a large key in vain. Sound snapshots must load as before.

Today leerCabecera looks only at the mark, the version and the sizes. Once resto comes out as zero, it resizes m_cuerpo and m_clave.m_nombres and returns true. The counts of records and species, the flag for two codes to a byte and the 32-bit limit on the names are compared only in terminar, after the checksum has been computed over all the parts. Yet none of those comparisons needs the contents of a part: each one sets a header field against a size that the header also states or against a fixed limit. The declaration of hueco promises an empty span once the snapshot is found no good, and here that could be known much earlier.

Take a snapshot of three records of one species with a five-letter name and codes that are all digits. Its parts are 9 bytes of codes, 3 of species, 1 of lengths and 5 of names. Suppose the record count in storage has turned from 3 into 7. The sizes still add up, so the present code makes room for 13 bytes plus 5, accepts all 18, and gives nothing only in terminar, where the checksum almost certainly fails first. With the counts compared in leerCabecera, 7 is greater than the 3 bytes of species, the function returns false, and no room is made. If the count becomes 2 instead, the first comparison passes, but 2 records need 6 bytes of codes and the header says 9, so this header is turned down too.

I move the comparisons rather than repeat them. terminar already begins by refusing a load that is not valid, so past that point the counts are known to fit, and a second copy of the conditions would only be one more thing to keep in step. Computing the checksum piece by piece would not give the same benefit, because its verdict still has to wait for the last byte. I keep the comparison of registros with the species part ahead of the multiplication by kNumCaracteristicas, as it is now.

I also add one condition: there cannot be more species than records. A key numbers its species by their first record, so no saved key breaks this rule. Expanding the species probably rejects such a snapshot already, so the final answer stays the same and simply comes sooner. An empty key has zero for both counts and for the sizes, and it passes every comparison. Nothing in the saved format changes, so kVersion stays as it is.

Not every damaged count can be caught this way. A species count that is wrong but still small enough passes the header and is left to the checksum, which remains in place. A test should save a small key, raise the record count in the header, feed just the header to a Carga, and check that hueco is empty and terminar gives nothing. The same test with the header untouched should find room in hueco and, once every piece is in, get the key back.

@@ -350,6 +350,21 @@
     }
     if (resto != 0)
         return false;
+    // Counts that cannot fit those sizes are told here, before any part is
+    // in: a record and a species take a byte each at least, every species has
+    // a record, and a record's codes take six bytes, or three when they are
+    // two to a byte.
+    const std::uint64_t registros = campo(m_cabecera, kCampoRegistros);
+    const std::uint64_t numEspecies = campo(m_cabecera, kCampoEspecies);
+    const std::uint64_t medioByte = campo(m_cabecera, kCampoCodigosEnMedioByte);
+    if (medioByte > 1 || registros > campo(m_cabecera, kCampoParteEspecies)
+        || numEspecies > campo(m_cabecera, kCampoParteLongitudes) || numEspecies > registros)
+        return false;
+    if (campo(m_cabecera, kCampoParteCodigos) != registros * kNumCaracteristicas / (medioByte ? 2 : 1))
+        return false;
+    // Where each name ends is kept in 32 bits.
+    if (campo(m_cabecera, kCampoBytesNombres) > UINT32_MAX)
+        return false;
     m_cuerpo.resize(m_bytesPrevistos - kLongitudCabecera - campo(m_cabecera, kCampoBytesNombres));
     m_clave.m_nombres.resize(campo(m_cabecera, kCampoBytesNombres));
     return true;
@@ -371,14 +386,11 @@
     const std::string_view nombres = m_clave.m_nombres;
     if (sumar(m_cabecera, {codigos, especies, longitudes, nombres}) != campo(m_cabecera, kCampoSuma))
         return std::nullopt;
-    // The header is as saved: its counts fit the parts' sizes (a record or a
-    // species takes a byte at least), which the expanding checks again.
+    // The header is as saved, and its counts fit the parts' sizes (see
+    // leerCabecera); the expanding checks them against what the parts hold.
     const std::uint64_t registros = campo(m_cabecera, kCampoRegistros);
     const std::uint64_t numEspecies = campo(m_cabecera, kCampoEspecies);
     const bool medioByte = campo(m_cabecera, kCampoCodigosEnMedioByte) == 1;
-    if (campo(m_cabecera, kCampoCodigosEnMedioByte) > 1 || registros > especies.size() || numEspecies > longitudes.size() || nombres.size() > UINT32_MAX
-        || codigos.size() != registros * kNumCaracteristicas / (medioByte ? 2 : 1))
-        return std::nullopt;
     ClaveCompacta clave = std::move(m_clave);
     clave.m_codigos.resize(registros * kNumCaracteristicas);
     clave.m_especies.resize(registros);
